When the remembered password no longer matches the account, halvik-cli reports the refused sign-in and exits, and the terminal is never asked. "halvik-cli login --remember" takes the same route, so a person at a terminal can replace the old password only by setting HALVIK_PASSWORD. After the service refuses a remembered password, halvik-cli should say so and ask for the password once, if standard error is a terminal. Otherwise it should keep the refusal's exit code and say how to replace the password. Refused passwords from HALVIK_PASSWORD or typed by hand, and network failures, should end as they do today.

signIn picks a password in a fixed order: HALVIK_PASSWORD if the variable is set, then whatever rememberedPassword finds, then the terminal. The terminal is only reached when rememberedPassword returns false, because the two calls are joined by && in one condition. Once a password has been found, signIn makes a single login call, and on failure it returns session.failed straight away. Nothing after that point knows where the password came from.

That is the cause of the problem. A remembered password is the only one of the three that can go out of date without anybody touching this run. When the account's password changes elsewhere, the keyring still answers with the old text, rememberedPassword still returns true, and the prompt is skipped on every run. The command that ought to repair this, "halvik-cli login --remember", needs a successful sign-in first, so it fails on the same old password.

Take an account whose keyring entry is "spring" while the service now expects "autumn", with HALVIK_PASSWORD unset. Under the present lines, password becomes "spring", login returns false, failed reports "signing in", and signIn returns 1. With the new behaviour the first part is the same, but the refusal is followed by a line saying that the remembered password was not accepted, and then by the usual prompt. Typing "autumn" makes the second login succeed, session.password becomes "autumn", and signIn returns 0.

For that, signIn has to know the source of the password. I introduce a small PasswordSource enumeration and a gatherPassword function that keeps today's order exactly and reports which source supplied the text. The None value stands for the case that now ends in ExitUsage, and that message and exit code stay as they are. A plain boolean for "remembered" would nearly do, but then the case without any password would need a second result, and one enumeration says both things clearly.

The retry must happen only when the service really refused the sign-in. The exit code from failed already draws that line: 2 means that no answer with a code arrived, and 1 means that the service said no. So the condition is ExitRefused together with PasswordSource::Remembered. If the network is down while "spring" is remembered, signIn returns 2 as it does now and asks nothing, because a new password would not help and the old one may be perfectly good.

Passwords from the other two sources keep ending the run on a refusal. HALVIK_PASSWORD is set deliberately, often by a script, and a prompt there would contradict what the user configured. A password typed a moment ago has already had its chance. I considered a loop with several typed tries, but it would change what a mistyped password does today and send more failed sign-ins to the service, which may count them. One question after one out-of-date password solves the problem at hand.

Another route would be to forget the remembered password as soon as the service refuses it, so that the next run prompts by itself. I reject that. A refusal with a code does not prove that the password is wrong, since the service may decline a sign-in for other reasons, and deleting a stored password on such a guess loses something the user asked to keep. For the same reason the new message says only that the remembered password was not accepted. It does not claim that the password is wrong, and the service's own reason comes before it through failed.

The next question is when prompting is reasonable. A run whose standard error goes to a file may still have a controlling terminal, and there the user would see a bare password prompt without the refusal that explains it. Terminal.h already offers standardErrorIsTerminal for this distinction between a person and a log, so I check it before asking. When it is false, or when there is no terminal to ask on, the command prints how to put the password right and returns the exit code of the refusal, so a script still gets 1.

An empty line at the second prompt needs a decision too. The remembered password has just failed and the user presses Enter, which most likely means that they give up. Sending an empty password would only produce a second refusal, so I treat it like having no terminal: the hint appears and the first exit code is returned. The first prompt, where nothing was remembered, keeps passing on whatever readPasswordFromTerminal delivers.

After a typed password succeeds, the store still holds the old one, so the next command would be refused and ask again. I do not write the keyring from here, because saving is a choice the user makes with --remember. Instead a line on standard error says that the old password is still remembered and names the command that replaces it. When the current command already carries the remember flag, that line would be noise, so hasFlag("remember") suppresses it.

The login step itself now occurs twice, so it becomes a function, tryPassword. It calls beginCall first, which matters more than before: the second attempt must not be judged by a message box left over from the first, or its error could be swallowed as already shown. It also stores session.password only after a successful login. That gives "login --remember" the password that was accepted, never the one that was refused.

takePassword and signIn each read HALVIK_PASSWORD and each build the same prompt text, and the retry would be a third place for the prompt. I move both into environmentPassword and askPassword, which all of them share. For takePassword this changes nothing its callers can notice: a variable that is set but empty still counts as given, the terminal is asked only with askTerminal, and the message for a missing password is untouched. Registering an account uses takePassword, and it must not start looking at remembered passwords.

All the new messages go through printErr, so standard output stays clean for commands run with --json. The signatures of signIn and takePassword do not change, and the header's description of signIn still holds. The comment at the top of the source file gets a sentence about the new question, because "gathers the account and password" no longer tells the whole story.

A test should pin down the source and the kind of failure together. With a remembered password that the service refuses and standard error captured in a pipe, the exit code is 1, exactly one sign-in request goes out, and the hint appears. With the same refusal on a pseudo-terminal, typing the right password gives 0 and session.password holds the typed text, while an empty line gives 1 without a second request. A refused HALVIK_PASSWORD must give 1 without the new message, and a service that does not answer must give 2 without a prompt.

@@ -3,8 +3,9 @@
  * and remembers them, and a session that wraps client calls. The pattern is beginCall(), then a
  * User operation, then failed() or outcome() when it reports an error; failed() looks through the
  * remembered boxes so that an error the client already showed is not printed again, and picks exit
- * 1 or 2 from whether the service answered. signIn gathers the account and password, and the
- * journal helpers open the journal and find a job in it.
+ * 1 or 2 from whether the service answered. signIn gathers the account and password, and asks
+ * once on the terminal when the service refuses a remembered password, which may be out of date.
+ * The journal helpers open the journal and find a job in it.
  */
 #include "cli/CliSession.h"
 
@@ -146,23 +147,49 @@
     return worst;
 }
 
+namespace {
+
+// The password in HALVIK_PASSWORD; a variable that is set but empty still counts as given.
+bool environmentPassword(const CliSession &session, QString &password)
+{
+    const QString variable = QStringLiteral("HALVIK_PASSWORD");
+    if (!session.environment.contains(variable))
+        return false;
+    password = session.environment.value(variable);
+    return true;
+}
+
+// Asks for the account's password on the terminal; false when there is none to ask on.
+bool askPassword(const QString &account, QString &password)
+{
+    return readPasswordFromTerminal(QStringLiteral("Password for %1: ").arg(account), password);
+}
+
+} // namespace
+
 bool takePassword(const CliSession &session, const QString &account, bool askTerminal,
                   QString &password)
 {
-    const QString variable = QStringLiteral("HALVIK_PASSWORD");
-    // A variable that is set but empty still counts as given, and the terminal is not asked.
-    if (session.environment.contains(variable)) {
-        password = session.environment.value(variable);
-        return true;
-    }
-    if (askTerminal &&
-        readPasswordFromTerminal(QStringLiteral("Password for %1: ").arg(account), password))
+    // The terminal is not asked when the environment gives a password, even an empty one.
+    if (environmentPassword(session, password))
+        return true;
+    if (askTerminal && askPassword(account, password))
         return true;
     printErr(QStringLiteral("halvik-cli: no password: set HALVIK_PASSWORD\n"));
     return false;
 }
 
 namespace {
+
+// Where the password of a sign-in came from. Only a remembered one can go out of date without
+// the user having given it for this run.
+enum class PasswordSource
+{
+    None,
+    Environment,
+    Remembered,
+    Terminal
+};
 
 // Asks the keyring through waitForKeyring; the callback stores whether a password was found and
 // its text, then calls finish.
@@ -180,6 +207,57 @@
     return found;
 }
 
+// Environment first, then the keyring; the terminal is asked only when the keyring has no
+// password.
+PasswordSource gatherPassword(const CliSession &session, const QString &account,
+                              QString &password)
+{
+    if (environmentPassword(session, password))
+        return PasswordSource::Environment;
+    if (rememberedPassword(account, password))
+        return PasswordSource::Remembered;
+    if (askPassword(account, password))
+        return PasswordSource::Terminal;
+    return PasswordSource::None;
+}
+
+// One login with one password; returns its exit code, a failure being reported.
+int tryPassword(CliSession &session, const QString &email, const QString &password)
+{
+    // Clears boxes from earlier calls so failed() judges only this attempt.
+    session.beginCall();
+    if (!session.user.login(email, password))
+        return session.failed(QStringLiteral("signing in"));
+    // Kept only after a successful login.
+    session.password = password;
+    return ExitOk;
+}
+
+// Goes on after the service refused the remembered password: asks for another one, once, and
+// signs in with it. When nobody can be asked, or the answer is empty, the exit code of the
+// refusal stands.
+int replaceRefusedPassword(CliSession &session, const QString &email, int refused)
+{
+    printErr(QStringLiteral("halvik-cli: the remembered password for %1 was not accepted\n")
+                 .arg(email));
+    QString password;
+    // With standard error in a log the prompt would appear without the refusal that explains
+    // it, so only a person who sees both is asked.
+    const bool typed =
+        standardErrorIsTerminal() && askPassword(email, password) && !password.isEmpty();
+    if (!typed) {
+        printErr(QStringLiteral("halvik-cli: set HALVIK_PASSWORD, or replace the remembered "
+                                "password with \"halvik-cli login --remember\"\n"));
+        return refused;
+    }
+    const int exit = tryPassword(session, email, password);
+    // "login --remember" is about to store the new password itself.
+    if (exit == ExitOk && !session.hasFlag("remember"))
+        printErr(QStringLiteral("halvik-cli: the old password is still remembered: replace it "
+                                "with \"halvik-cli login --remember\"\n"));
+    return exit;
+}
+
 } // namespace
 
 int signIn(CliSession &session)
@@ -196,25 +274,18 @@
         return ExitUsage;
     }
     QString password;
-    // Environment first, then the keyring; the terminal is asked only when the keyring has no
-    // password.
-    const bool fromEnvironment = session.environment.contains(QStringLiteral("HALVIK_PASSWORD"));
-    if (fromEnvironment) {
-        password = session.environment.value(QStringLiteral("HALVIK_PASSWORD"));
-    } else if (!rememberedPassword(email, password) &&
-               !readPasswordFromTerminal(QStringLiteral("Password for %1: ").arg(email),
-                                         password)) {
+    const PasswordSource source = gatherPassword(session, email, password);
+    if (source == PasswordSource::None) {
         printErr(QStringLiteral("halvik-cli: no password: set HALVIK_PASSWORD, or remember it "
                                 "with \"halvik-cli login --remember\"\n"));
         return ExitUsage;
     }
-    // Clears boxes from earlier calls so failed() judges only this sign-in.
-    session.beginCall();
-    if (!session.user.login(email, password))
-        return session.failed(QStringLiteral("signing in"));
-    // Kept only after a successful login.
-    session.password = password;
-    return ExitOk;
+    const int exit = tryPassword(session, email, password);
+    // Without an answer from the service nothing is known against the remembered password, and
+    // a password given for this run is not asked for again.
+    if (exit == ExitRefused && source == PasswordSource::Remembered)
+        return replaceRefusedPassword(session, email, exit);
+    return exit;
 }
 
 QString CliSession::option(const char *name, const QString &def) const
